`vennix-cli ports` is meant to show what keeps the flash command from opening COM1 and COM2. When one of them is mapped to a path outside the list of serial devices, such as a pseudo-terminal or an unplugged adapter, the report only says that it is not a serial device of this machine. Please report for such a mapping whether the path exists, whether this user may open it and, where it exists, which processes hold it, in both the text and the JSON output. Keep the present lines and JSON members as they are.

The closing part of PrintText writes one line per COM name: the mapped path, the source of the mapping and, where no listed device carries the index, the note "(not a serial device of this machine)". The flag behind that note, `found`, comes from a search through the `m_comPorts` of every PortInfo. For an unlisted path the report ends there, so the reader learns that the path is unusual but not whether a flash could open it.

The cause is that access and holders exist only as members of PortInfo, and a PortInfo exists only for a device that ListSerialPorts returns. The COM side of the report is a plain vector of strings, so neither printer has anything more to say about a mapping that matched no device. PrintJson has the same gap: "com" gives the path and "comSource" gives the source, while "exists", "mayOpen" and "holders" appear only inside the entries of "ports".

This matters because an unlisted path is not necessarily a mistake. PortDevices.h says that a COM name may be mapped to the simulated unit's pseudo-terminal, which can be a perfectly good target. An adapter that has been unplugged is a very different situation, yet both get the same note today. The difference between them is exactly what somebody runs this command to find out.

The pieces that answer the question are already declared in serial/PortList.h. CheckAccess takes a device path and returns a PortAccess, and FindHolders takes a path and a PortRoots and returns the holders. Neither needs a PortInfo, so I can examine an arbitrary mapped path from this file without touching the port list itself.

I considered appending an artificial PortInfo for each unlisted mapping to the list of ports. That would be short, but it would put something that is not a serial device into "ports", and a script that counts or picks entries there would get a different answer. It would also defeat the note, since the path would then count as found. The list should keep meaning what it means now, so the new information belongs to the COM part of the report.

Instead I introduce a small struct, ComPort, that holds the path, whether a listed device carries the index, the access and the holders. DescribeComPorts builds one for each COM name. For a listed device it copies the access and holders from the matching PortInfo, so both parts of one report agree and the device is not examined twice. For any other path it calls CheckAccess, and it calls FindHolders only when the path exists. Both printers then receive the same vector, and the search for the matching device leaves PrintText.

In the text I keep the COM line exactly as it is and put indented lines under it only for an unlisted mapping, using the same "held by:" label as the device entries. A listed device already has its details in its own entry, so repeating them under the COM name would only lengthen the output. The "held by:" line is left out when the path does not exist, because no search for holders has taken place and "no other process" would suggest that one had.

Take COM2 mapped through the environment to /dev/pts/5, which exists, may be opened by this user and is held by nobody else. At present the text has the single line "COM2 -> /dev/pts/5  (from the environment)  (not a serial device of this machine)". With the new lines the same line is followed by "  open:    yes" and "  held by: no other process". These two wordings come from PortAccessText and PortHoldersText, as their header describes them.

Now take COM1 mapped to /dev/ttyUSB0 while that adapter is unplugged. The present text again gives only the path, its source and the note. The new text adds an "open:" line with whatever PortAccessText says about a PortAccess whose `m_exists` is false, and no "held by:" line. The two situations can then be told apart at a glance.

For JSON, turning the strings in "com" into objects would be the tidiest shape, but it would break any script that reads a path from there. I therefore leave "com" and "comSource" alone and add a third object, "comState", with the same keys. Each value has "listed" followed by the members that a port entry uses for access and holders. For the pseudo-terminal above it starts with "listed": false, "exists": true, "mayOpen": true; for the unplugged adapter "exists" is false and "holders" is an empty array. Unlike the text, the JSON gives the access and holders for listed devices too, because a script is simpler when both keys always have the same members.

Writing those members a second time by hand would invite the two places to drift apart, particularly the condition for "joinGroup", which is null unless the user may not open the node and membership of the group would help. I move that output into PrintAccessJson and call it from both places. The commas need care: the helper starts without a separator and ends after the closing bracket of "holders", so the port entry supplies ", " before the call and continues with ", \"com\": [" after it. The bytes of a port entry stay the same.

RunPortsCommand now has to use one PortRoots for both ListSerialPorts and DescribeComPorts, so that the list and the extra search for holders look under the same directories. A default PortRoots is what it passes today, so nothing moves. The remark about processes of other users still follows the COM lines for a user who is not root, and it now applies to the holders printed there as well.

A test should map COM2 to a path that certainly does not exist and check that the note is still there, that an "open:" line follows it and that no "held by:" line sits under that COM name. With --json it should check that "com" still holds the plain path and that "comState" reports "listed" and "exists" as false with empty holders. A second case with a freshly opened pseudo-terminal would pin down the path that exists. Whether an existing test compares the complete output still has to be checked, since such a comparison would need the new lines.

@@ -19,9 +19,43 @@
     return "COM" + std::to_string(index + 1);
 }
 
+// Where a COM name leads and what stands in the way of opening it.
+struct ComPort {
+    std::string m_path;
+    bool m_listed = false; // a device of the port list carries this index
+    PortAccess m_access;
+    std::vector<PortHolder> m_holders;
+};
+
+// One ComPort per path. A listed device brings its access and holders along; any other path,
+// such as a pseudo-terminal or an unplugged adapter, is examined here.
+std::vector<ComPort> DescribeComPorts(const std::vector<PortInfo>& ports,
+                                      const std::vector<std::string>& paths,
+                                      const PortRoots& roots) {
+    std::vector<ComPort> com(paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        ComPort& c = com[i];
+        c.m_path = paths[i];
+        for (const PortInfo& p : ports)
+            for (int mapped : p.m_comPorts)
+                if (mapped == static_cast<int>(i)) {
+                    c.m_listed = true;
+                    c.m_access = p.m_access;
+                    c.m_holders = p.m_holders;
+                }
+        if (c.m_listed)
+            continue;
+        c.m_access = CheckAccess(c.m_path);
+        if (c.m_access.m_exists)
+            c.m_holders = FindHolders(c.m_path, roots);
+    }
+    return com;
+}
+
 // Each device line lists the COM names mapped to it, then its details. After a blank line, one
-// line per COM name shows its mapped path and where that mapping came from.
-void PrintText(const std::vector<PortInfo>& ports, const std::vector<std::string>& com,
+// line per COM name shows its mapped path and where that mapping came from; a path outside the
+// port list is followed by its own access and holders.
+void PrintText(const std::vector<PortInfo>& ports, const std::vector<ComPort>& com,
                std::ostream& out) {
     if (ports.empty())
         out << "no serial devices found\n";
@@ -40,24 +74,43 @@
     }
     out << "\n";
     for (std::size_t i = 0; i < com.size(); ++i) {
-        // found becomes true if any listed device carries index i in m_comPorts. If COM2 maps to a
-        // path that no listed device carries, that line gets the "not a serial device" note.
-        bool found = false;
-        for (const PortInfo& p : ports)
-            for (int c : p.m_comPorts)
-                found = found || c == static_cast<int>(i);
-        out << ComName(static_cast<int>(i)) << " -> " << com[i] << "  (from the "
+        const ComPort& c = com[i];
+        out << ComName(static_cast<int>(i)) << " -> " << c.m_path << "  (from the "
             << PortSourceName(PortDeviceSource(static_cast<int>(i))) << ")"
-            << (found ? "" : "  (not a serial device of this machine)") << "\n";
+            << (c.m_listed ? "" : "  (not a serial device of this machine)") << "\n";
+        // A listed device has its details in its own entry above.
+        if (c.m_listed)
+            continue;
+        out << "  open:    " << PortAccessText(c.m_access) << "\n";
+        // Holders are looked for only where the path exists.
+        if (c.m_access.m_exists)
+            out << "  held by: " << PortHoldersText(c.m_holders) << "\n";
     }
     // Printed whenever the effective user is not root, whether or not any holders were found.
     if (::geteuid() != 0)
         out << "(processes of other users are not seen)\n";
 }
 
+// The access and holder members of a port or COM entry; the caller writes the braces and the
+// separators around them.
+void PrintAccessJson(const PortAccess& a, const std::vector<PortHolder>& holders,
+                     std::ostream& out) {
+    out << "\"exists\": " << (a.m_exists ? "true" : "false")
+        << ", \"mayOpen\": " << (a.m_mayOpen ? "true" : "false")
+        << ", \"group\": " << JsonQuote(a.m_group)
+        << ", \"mode\": " << JsonQuote(PortModeText(a.m_mode)) << ", \"joinGroup\": "
+        << (!a.m_mayOpen && a.m_groupWouldDo ? JsonQuote(a.m_group) : std::string("null"))
+        << ", \"logInAgain\": " << (a.m_memberNotActive ? "true" : "false")
+        << ", \"holders\": [";
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        out << (i ? ", " : "") << "{\"pid\": " << holders[i].m_pid
+            << ", \"command\": " << JsonQuote(holders[i].m_command) << "}";
+    out << "]";
+}
+
 // Builds the JSON by hand, with every string passed through JsonQuote. Each array writes a comma
 // before every element except the first, so no trailing commas appear.
-void PrintJson(const std::vector<PortInfo>& ports, const std::vector<std::string>& com,
+void PrintJson(const std::vector<PortInfo>& ports, const std::vector<ComPort>& com,
                std::ostream& out) {
     out << "{\n  \"ports\": [";
     for (std::size_t k = 0; k < ports.size(); ++k) {
@@ -76,18 +129,9 @@
                 << ", \"serial\": " << JsonQuote(p.m_serial) << "}";
         else
             out << "null";
-        const PortAccess& a = p.m_access;
-        out << ", \"exists\": " << (a.m_exists ? "true" : "false")
-            << ", \"mayOpen\": " << (a.m_mayOpen ? "true" : "false")
-            << ", \"group\": " << JsonQuote(a.m_group)
-            << ", \"mode\": " << JsonQuote(PortModeText(a.m_mode)) << ", \"joinGroup\": "
-            << (!a.m_mayOpen && a.m_groupWouldDo ? JsonQuote(a.m_group) : std::string("null"))
-            << ", \"logInAgain\": " << (a.m_memberNotActive ? "true" : "false")
-            << ", \"holders\": [";
-        for (std::size_t i = 0; i < p.m_holders.size(); ++i)
-            out << (i ? ", " : "") << "{\"pid\": " << p.m_holders[i].m_pid
-                << ", \"command\": " << JsonQuote(p.m_holders[i].m_command) << "}";
-        out << "], \"com\": [";
+        out << ", ";
+        PrintAccessJson(p.m_access, p.m_holders, out);
+        out << ", \"com\": [";
         for (std::size_t i = 0; i < p.m_comPorts.size(); ++i)
             out << (i ? ", " : "") << JsonQuote(ComName(p.m_comPorts[i]));
         out << "]}";
@@ -97,13 +141,21 @@
     out << (ports.empty() ? "],\n" : "\n  ],\n") << "  \"com\": {";
     for (std::size_t i = 0; i < com.size(); ++i)
         out << (i ? ", " : "") << JsonQuote(ComName(static_cast<int>(i))) << ": "
-            << JsonQuote(com[i]);
+            << JsonQuote(com[i].m_path);
     out << "},\n  \"comSource\": {";
     // The keys match the "com" object, each paired with the source name of that mapping.
     for (std::size_t i = 0; i < com.size(); ++i)
         out << (i ? ", " : "") << JsonQuote(ComName(static_cast<int>(i))) << ": "
             << JsonQuote(PortSourceName(PortDeviceSource(static_cast<int>(i))));
-    out << "}\n}\n";
+    out << "},\n  \"comState\": {";
+    // The same keys again; "listed" tells whether the device is also an entry of "ports".
+    for (std::size_t i = 0; i < com.size(); ++i) {
+        out << (i ? "," : "") << "\n    " << JsonQuote(ComName(static_cast<int>(i)))
+            << ": {\"listed\": " << (com[i].m_listed ? "true" : "false") << ", ";
+        PrintAccessJson(com[i].m_access, com[i].m_holders, out);
+        out << "}";
+    }
+    out << "\n  }\n}\n";
 }
 
 } // namespace
@@ -121,13 +173,15 @@
             return UsageError("ports", "unknown argument '" + a + "'");
         json = true;
     }
-    std::vector<std::string> com;
+    std::vector<std::string> paths;
     // By the time any command runs, main has already applied MapPortsFrom, so these paths include
     // the --com1/--com2, environment and saved-settings mappings.
     for (int i = 0; i < kShownPorts; ++i)
-        com.push_back(PortDevicePath(i));
+        paths.push_back(PortDevicePath(i));
     // The mapped paths are passed along with default PortRoots.
-    const std::vector<PortInfo> ports = ListSerialPorts(PortRoots{}, com);
+    const PortRoots roots{};
+    const std::vector<PortInfo> ports = ListSerialPorts(roots, paths);
+    const std::vector<ComPort> com = DescribeComPorts(ports, paths, roots);
     if (json)
         PrintJson(ports, com, out);
     else
